While a "save PAGE ?" question is open the main loop keeps running, so pages can be inserted, removed or moved behind it. An OK then saves whichever page now has the old row: the wrong page is written and the change the operator wanted kept may be lost. The answer should apply to the page that was asked about, wherever it is by then, and a page gone from the show needs no saving. Loading a page again should likewise follow the page if its row changes during the save question, and should read nothing if the page was renamed meanwhile.

The save questions in this file all work on a row number. AskSave takes an int, reads the page name from that row and opens Operator_OkCancel. When it returns, PageFile_AskSave and PageFile_AskSaveRound hand the same int to Save. That is only right if the row still holds the same page after the question, and the comment in the round says why it may not: the surface, MIDI and time code run behind each question.

Take three pages, Intro on row 0, Song on row 1 and Outro on row 2, with Song modified. PageFile_AskSave(1, ...) asks "save Song ?". If Song is moved to row 2 while the box is open, row 1 now holds Outro. With the present lines an OK calls Save(1, ...), which reads the name Outro and writes Outro under its own name. The function then returns true, so the caller goes on with its act while Song is still unsaved. That is the worst outcome, because the operator explicitly asked for the change to be kept.

The round has the same fault in a milder form. PageAnswers offers every page again once the order of the pages has moved, so Song would be asked about a second time. Outro has still been written without anybody agreeing to it. If Outro carried a change the operator meant to cancel, that change is already on disk.

The means to fix this exist. PageBuf_IdOf gives a page an identity that travels with it through inserts, removals and row moves, and PageBuf_RowOf finds its present row or answers -1 when it has left the show. Page_LoadAgain already holds its page this way. So I want the questions to hold an identity too, and to look up the row at the moment they act on it.

I put this in a small class, AskedPage, built from the row just before the question opens. Its Row() answers where the page is now. I could instead pass a PageId to AskSave and Save directly, but PageBuf_IdOf answers kNoPageId for a row past the last page, and PageFile_AskSave accepts any int. With a bare identity, such a buffer would look like a page that is gone and would silently not be saved. AskedPage keeps the row for that one case, so such a buffer is asked about and saved by its number as today.

Another option is to compare State_PageOrder before and after the question and give up when it has moved. That avoids writing the wrong page, but it also throws away a valid OK for a page that is still in the show. PageFile_AskSave would then have to return false, and the act would be dropped without a word to the operator. Following the page does what was asked, so I prefer it.

With the new lines the first example goes as follows. AskedPage takes the identity of Song on row 1, the question opens, and Song moves to row 2. On OK, Save asks for the row, gets 2, reads the name Song and calls PageFile_Save for row 2. Outro is left alone, and the true that PageFile_AskSave returns now means that Song really was saved.

A page can also be removed while its question is open. Row() is then -1, and Save returns true without touching any file. There is nothing left to write, and the operator did answer, so holding up the act would serve no purpose. Returning false would also be misleading, because that result stands for a question nobody answered or for a save that failed. A failed save is still told with the same text and still stops the act.

In the round I have to be careful with answers.Answered(page). The number came from Next(), so it is valid for the PageAnswers object as it stands, but the page's new row may not be: after an insert it could lie beyond what the object has recorded so far. I therefore record the answer only when the asked page is still on the row that Next() gave. If it has moved or gone, the order of the pages has changed and every modified page is offered again anyway, so skipping the record loses nothing. A page that was saved is normally no longer modified by then, so it should not be asked about twice.

Page_LoadAgain has two related gaps after its own save question. It returns when PageBuf_RowOf(chosen) is no longer n, even if the chosen page is still the page on and merely sits on another row. It also checks the page name before the save question but not after it, although its declaration promises a read only while the page is still named `name` after the questions.

For example, let Ballad be current and modified on row 4, and let it be moved to row 0 during the save question. PageBuf_MovePage keeps the current page current, so Sel_GetPage should answer 0. The present test compares 0 with 4 and the load is dropped silently, while the new lines read Ballad into row 0. If Ballad is renamed Ballad2 during that question instead, the row still matches and the present lines read the file of Ballad into the renamed page. The new lines find a different name and read nothing.

One helper, RowWhileOn, covers both moments: it answers the row while the chosen page is current and bears the name, and -1 otherwise. Page_LoadAgain calls it after the page change and again after PageFile_AskSave. The name is now read in several places, so I also add NameOfPage for the long header access. The question text "save " plus the name, the yes, no and nobody answers, and the effect of cancel_stops stay as they are.

The tests should script an operator whose ok_cancel changes the show before it answers. One case moves the asked page and expects its file to be written and the file of the page now on the old row to be untouched. A second removes it and expects true with nothing saved. A third runs the round with a move and checks that it ends with no modified page left. For Page_LoadAgain, one case moves the page and expects the read on the new row, and another renames it and expects its contents to stay. Where no page moves, is removed or is renamed during a question, the results should be those of today.

@@ -22,6 +22,10 @@
 constexpr int kQuestionIcon = 1;
 
 int PageCount() { return State_Get(StateKey::PageCount); }
+
+std::string NameOfPage(int page) {
+  return Page_GetText(page, PageSection::Header, 0, PageField::PageName);
+}
 
 void LeavePreviewForm() {
   if (Screen_Port().preview_showing()) Page_TogglePreview();
@@ -79,19 +83,36 @@
 namespace {
 enum class SaveAnswer { Nobody, Yes, No };
 
+// The page a question is about. The main loop runs behind the question, and pages may be
+// inserted, removed or moved meanwhile: the page is held by its identity, and its row is
+// looked up again whenever it is acted on.
+class AskedPage {
+ public:
+  explicit AskedPage(int row) : row_(row), id_(PageBuf_IdOf(row)) {}
+  // Its row now, -1 once it has left the show. A buffer past the last page of the show has
+  // no identity and keeps its number.
+  int Row() const { return id_ == kNoPageId ? row_ : PageBuf_RowOf(id_); }
+
+ private:
+  int row_;
+  PageId id_;
+};
+
 // "save NAME ?" for a modified page. A box that a quit signal or the display's end closed
 // was answered by nobody.
-SaveAnswer AskSave(int page) {
-  const std::string name = Page_GetText(page, PageSection::Header, 0, PageField::PageName);
-  const int answer = Operator_OkCancel("save " + name, kQuestionIcon);
+SaveAnswer AskSave(const AskedPage& asked) {
+  const int answer = Operator_OkCancel("save " + NameOfPage(asked.Row()), kQuestionIcon);
   if (Screen_Port().quit_signal_came()) return SaveAnswer::Nobody;
   return answer == 1 ? SaveAnswer::Yes : SaveAnswer::No;
 }
 
-// Saved under its own name; a save that fails is told with what the act does not do.
-bool Save(int page, const std::string& undone) {
-  const std::string name = Page_GetText(page, PageSection::Header, 0, PageField::PageName);
-  if (PageFile_Save(page, kRootProgram, State_GetName(StateKey::ShowName, 0), name) != 0) return true;
+// Saved under its own name, from the row it has now; a save that fails is told with what
+// the act does not do. A page that left the show behind its question has nothing to save.
+bool Save(const AskedPage& asked, const std::string& undone) {
+  const int row = asked.Row();
+  if (row < 0) return true;
+  const std::string name = NameOfPage(row);
+  if (PageFile_Save(row, kRootProgram, State_GetName(StateKey::ShowName, 0), name) != 0) return true;
   Operator_Ok(name + " was not saved: " + undone, kMsgIconWarning);
   return false;
 }
@@ -99,31 +120,48 @@
 
 bool PageFile_AskSave(int page, const std::string& undone) {
   if (Page_Get(page, PageSection::Header, 0, PageField::Modified) == 0) return true;
-  const SaveAnswer answer = AskSave(page);
+  const AskedPage asked(page);
+  const SaveAnswer answer = AskSave(asked);
   // The act waits, and the quit saves the page.
   if (answer == SaveAnswer::Nobody) return false;
-  return answer == SaveAnswer::No || Save(page, undone);
+  return answer == SaveAnswer::No || Save(asked, undone);
 }
 
+namespace {
+// The row of the page `chosen` while it is the page on and bears `name`, else -1.
+int RowWhileOn(PageId chosen, const std::string& name) {
+  const int row = PageBuf_RowOf(chosen);
+  if (row < 0 || Sel_GetPage() != row) return -1;
+  return NameOfPage(row) == name ? row : -1;
+}
+}  // namespace
+
 void Page_LoadAgain(PageId chosen, const std::string& name) {
-  if (PageBuf_RowOf(chosen) >= 0) Sel_GotoPage(PageBuf_RowOf(chosen));
+  const int target = PageBuf_RowOf(chosen);
+  if (target >= 0) Sel_GotoPage(target);
   // The page change may have been refused at its question, and the questions ran passes:
   // only the page asked for is read, once it is the page on. The show's settings stand as
   // the operator left them.
-  const int n = PageBuf_RowOf(chosen);
-  if (n < 0 || Sel_GetPage() != n || Page_GetText(n, PageSection::Header, 0, PageField::PageName) != name) return;
-  if (!PageFile_AskSave(n, "the page is not read") || PageBuf_RowOf(chosen) != n || Sel_GetPage() != n) return;
-  PageFile_Load(n, kRootProgram, State_GetName(StateKey::ShowName, 0), name);
+  const int asked = RowWhileOn(chosen, name);
+  if (asked < 0 || !PageFile_AskSave(asked, "the page is not read")) return;
+  // Behind the save question the page may have changed its row (it is read there), its name
+  // or its place as the page on (it is not read).
+  const int row = RowWhileOn(chosen, name);
+  if (row < 0) return;
+  PageFile_Load(row, kRootProgram, State_GetName(StateKey::ShowName, 0), name);
 }
 
 bool PageFile_AskSaveRound(PageAnswers& answers, const std::string& undone, bool cancel_stops) {
   // The surface, MIDI and time code run behind each question: a page changed after its
   // answer, or after the questions passed it, is asked about again.
   for (int page = answers.Next(); page >= 0; page = answers.Next()) {
-    const SaveAnswer answer = AskSave(page);
+    const AskedPage asked(page);
+    const SaveAnswer answer = AskSave(asked);
     if (answer == SaveAnswer::Nobody || (answer == SaveAnswer::No && cancel_stops)) return false;
-    if (answer == SaveAnswer::Yes && !Save(page, undone)) return false;
-    answers.Answered(page);
+    if (answer == SaveAnswer::Yes && !Save(asked, undone)) return false;
+    // The answer is never noted for another page that took the row: once the order of the
+    // pages has moved, the modified ones are all offered again.
+    if (asked.Row() == page) answers.Answered(page);
   }
   return true;
 }
